The barcode item form lets the user press "Tamam" on a choice that cannot carry anything. If the item's card column is no longer among the offered fields, the field box opens without a selection, and confirming returns a card-field choice with an empty column name. Blank fixed text is accepted too, and an unselected symbology silently becomes a QR code. The form should refuse to confirm until the symbology, the content kind and the column or non-blank text are there, and should tell the user what is missing, naming a lost column. Cancelling and responder answers stay as they are.

The form builds a Choice from its boxes as soon as "Tamam" is pressed, and nothing between the button and that code asks whether the boxes hold anything usable. The accepted signal of the button box goes straight to QDialog::accept, and after exec the values are read as they stand. An incomplete form therefore comes back looking exactly like a deliberate answer.

The most realistic case is a column that has disappeared. For card-field content the field box is set to findText of request.current.text, and findText returns -1 when request.fields does not contain that name. Take fields "Ad" and "Telefon" with a current text of "Faks". Today the field box has no selection, "Tamam" is available, and choice.text is taken from field->currentText(), which is empty at index -1. The caller receives Content::CardField with no column name, and the user is never told that "Faks" was the column that went missing.

The other boxes have the same weakness. The comment beside findData already admits that an unlisted symbology leaves the box without a selection. In that state currentData() is an invalid QVariant, toInt() gives 0, and symbologyFromNumber(0) is QrCode, so the item changes its symbol without anyone choosing that. An unselected content box would likewise be cast from -1 into Content, which is none of its three values. Fixed text can be left empty, or consist of spaces, and still be confirmed.

I want to stop this while the form is open, rather than after exec. Returning std::nullopt for an incomplete form would be easy, but the header defines that as "İptal" or closing, so a confirmed form would be discarded silently. Reopening the form after a bad confirmation would need a loop and would lose the direct link between the box and the complaint. Keeping "Tamam" disabled until the form is complete fits the existing behaviour best, because the form already enables and disables its field and text boxes as the content changes.

A disabled button with no explanation would be a new annoyance, so the form also gets a line of text above the buttons. A small helper, missingPart, looks at the four boxes and returns the first thing that is missing, or an empty string when the form is complete. The same result drives both the hint and the button, so the two cannot disagree. Its order follows the form: symbology first, then content, then the column or the text that the content needs.

With the example above, the form now opens with "Tamam" disabled and the hint “Faks” alanı listede yok; başka bir alan seçin. Once the user picks "Telefon", the hint becomes empty, the button is enabled, and the choice carries "Telefon". To name the column I have to remember it when findText fails, because the box itself keeps no trace of it. If the item had no column name to begin with, the hint simply asks for a card field. I do not select the first column automatically, since that would quietly point the label at different data.

For fixed text, the check uses trimmed() only to decide whether the text is blank. A text of three spaces is accepted today; with the check in place it keeps "Tamam" disabled and asks for the text. A text such as " A12 " passes, and it is not trimmed on the way out, because surrounding spaces may be intended and removing them would be a different change. I also leave symbology-specific rules, such as which characters EAN-13 takes, out of this form's check, since they belong with the barcode code and the question here is only whether something is missing.

The check has to run once for the starting values, because a lost column is already a problem when the form opens. After that it runs on every change of the symbology, content and field boxes and on textChanged of the line edit. The content box keeps its existing connection to follow, and the second connection does not depend on the order of the two, because missingPart reads indexes and text rather than enabled states. Switching to whole-card content therefore enables "Tamam" at once, provided a symbology is selected. Switching from there to card-field content normally finds the first offered column already selected, but with an empty request.fields the button stays disabled.

The hint can contain a column name that comes from the user's data, so the label is set to plain text; otherwise QLabel could interpret markup in such a name. Pressing Enter in the text box does not get around the check, because QDialog does not click a default button that is disabled. "İptal" remains available throughout, so a form with no columns to offer is never a trap.

A test should open the real form and find its widgets by object name. It should pin down the lost column, with the button disabled and "Faks" in BarkodEksikLabel, and then the enabled button and the returned "Telefon" after a pick. It should also cover blank fixed text, an empty field list with card-field content, and whole-card content, which must be confirmable straight away and still return an empty text. Responder answers return before any widget is built, so tests that rely on them should see no difference.

@@ -2,7 +2,9 @@
  * Asks for a barcode item's symbology, content kind and text in a modal form. A responder set
  * through setResponder answers instead, and then no window opens. The form starts from
  * request.current and enables the field box only for card-field content and the text box only for
- * fixed text. On "Tamam" it builds a Choice from the boxes; cancelling returns nothing.
+ * fixed text. "Tamam" stays disabled, with a hint saying what is missing, until the boxes hold a
+ * symbology, a content kind and the column or text that kind needs. It then builds a Choice from
+ * the boxes; cancelling returns nothing.
  */
 #include "app/labels/BarcodeItemDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,27 @@
 {
     static BarcodeItemDialog::Responder r;
     return r;
+}
+
+// Says what the boxes still lack for a usable choice; empty when the form may be confirmed.
+// lostField is the item's own column when the field box does not offer it, otherwise empty.
+QString missingPart(const QComboBox &symbology, const QComboBox &content, const QComboBox &field,
+                    const QLineEdit &text, const QString &lostField)
+{
+    using Content = BarcodeItemDialog::Content;
+    if (symbology.currentIndex() < 0)
+        return QStringLiteral("Barkod türünü seçin.");
+    if (content.currentIndex() < 0)
+        return QStringLiteral("Barkodun içeriğini seçin.");
+    const auto kind = static_cast<Content>(content.currentIndex());
+    if (kind == Content::CardField && field.currentText().isEmpty()) {
+        if (lostField.isEmpty())
+            return QStringLiteral("Bir kart alanı seçin.");
+        return QStringLiteral("“%1” alanı listede yok; başka bir alan seçin.").arg(lostField);
+    }
+    if (kind == Content::FixedText && text.text().trimmed().isEmpty())
+        return QStringLiteral("Barkodun metnini yazın.");
+    return QString();
 }
 
 } // namespace
@@ -40,7 +64,8 @@
     symbology->setObjectName(QStringLiteral("BarkodTuruBox"));
     for (const barcode::SymbologyInfo &info : barcode::symbologies())
         symbology->addItem(info.title, static_cast<int>(info.symbology));
-    // If the current symbology is not listed, findData gives -1 and the box shows no selection.
+    // If the current symbology is not listed, findData gives -1, the box shows no selection and
+    // "Tamam" waits until one is picked.
     symbology->setCurrentIndex(symbology->findData(static_cast<int>(request.current.symbology)));
     auto *content = new QComboBox(&box);
     content->setObjectName(QStringLiteral("BarkodIcerikBox"));
@@ -54,14 +79,23 @@
     field->addItems(request.fields);
     auto *text = new QLineEdit(&box);
     text->setObjectName(QStringLiteral("BarkodMetniEdit"));
-    if (request.current.content == Content::CardField)
+    QString lostField;
+    if (request.current.content == Content::CardField) {
         field->setCurrentIndex(field->findText(request.current.text));
-    else if (request.current.content == Content::FixedText)
+        // The box cannot show a column that is not offered, so the hint names it.
+        if (field->currentIndex() < 0)
+            lostField = request.current.text;
+    } else if (request.current.content == Content::FixedText)
         text->setText(request.current.text);
     form->addRow(QStringLiteral("Tür :"), symbology);
     form->addRow(QStringLiteral("İçerik :"), content);
     form->addRow(QStringLiteral("Alan :"), field);
     form->addRow(QStringLiteral("Metin :"), text);
+    auto *hint = new QLabel(&box);
+    hint->setObjectName(QStringLiteral("BarkodEksikLabel"));
+    hint->setTextFormat(Qt::PlainText); // it may quote a column name
+    hint->setWordWrap(true);
+    form->addRow(hint);
     const auto follow = [content, field, text] {
         field->setEnabled(content->currentIndex() == static_cast<int>(Content::CardField));
         text->setEnabled(content->currentIndex() == static_cast<int>(Content::FixedText));
@@ -73,6 +107,18 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
     form->addRow(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [symbology, content, field, text, lostField, hint, ok] {
+        const QString missing = missingPart(*symbology, *content, *field, *text, lostField);
+        hint->setText(missing);
+        ok->setEnabled(missing.isEmpty());
+    };
+    // The starting values may already be incomplete, so check runs before any change too.
+    check();
+    QObject::connect(symbology, &QComboBox::currentIndexChanged, &box, check);
+    QObject::connect(content, &QComboBox::currentIndexChanged, &box, check);
+    QObject::connect(field, &QComboBox::currentIndexChanged, &box, check);
+    QObject::connect(text, &QLineEdit::textChanged, &box, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     if (box.exec() != QDialog::Accepted)
@@ -80,7 +126,8 @@
     Choice choice;
     choice.symbology = barcode::symbologyFromNumber(symbology->currentData().toInt());
     choice.content = static_cast<Content>(content->currentIndex());
-    // For whole-card content the choice keeps an empty text.
+    // "Tamam" required a column or a text where one is needed, so only whole-card content keeps
+    // an empty text.
     if (choice.content == Content::CardField)
         choice.text = field->currentText();
     else if (choice.content == Content::FixedText)
